PlainTextResponse labels its answers "text/plain; charset=utf-8" but copies the body as it comes, so the label can be false. A handler that answers with part of the request path can hit this, because decoding "/%ff" yields a byte that is not UTF-8. Strict clients may then reject the text, and others show it in their own way.

Plain-text answers should contain valid UTF-8 whatever bytes the caller passes. Ill-formed parts should appear as the usual replacement character U+FFFD, with the readable text around them kept. Bodies that are already valid UTF-8 must go out byte for byte as today.

PlainTextResponse sets the status, declares the content type as "text/plain; charset=utf-8", adds the nosniff header and then assigns the body bytes unchanged. The declared charset is a promise about those bytes, yet nothing here makes it true. The body parameter is a std::string_view, which can hold any byte sequence, so the promise depends entirely on the caller.

Callers that pass fixed messages, such as the "not allowed" sent with an unauthorized status, are safe because their text is ASCII. The risk lies with text that is assembled at run time. This code can produce such text itself: RequestPath ends by percent-decoding the target, so "/%ff" becomes a slash followed by the byte 0xFF, which never occurs in UTF-8. An answer that repeats the path would carry that byte under a UTF-8 label.

I want the repair to be in PlainTextResponse, since that is where the charset is declared. Leaving it to the callers would mean the same check in many handlers, and one forgotten check would bring the false label back. Repairing the result of RequestPath instead would be wrong, because that string is the key for handler lookup, and a changed key could no longer match a path registered with those exact bytes. I therefore leave the path as it is and only put a comment there saying that the result need not be UTF-8.

Dropping the charset from the header would avoid the false statement, but then clients have to guess the encoding of texts that are valid UTF-8, which is worse for the common case. Refusing a bad body is no better: the function returns void and often writes error answers, so a failure there would hide the message that somebody needs. Replacing only the broken parts with U+FFFD keeps the rest readable, and it is what text decoders commonly do with such input.

The work divides into two helpers. scanCharacter looks at the start of a non-empty text and reports how many bytes belong together and whether they form a valid character. validUtf8 calls it repeatedly, appends either those bytes or the three-byte encoding of U+FFFD, and moves on by the reported size. That size is always at least 1, so the loop ends. Valid characters are copied as they stand, which means a valid body comes out identical, including any control characters in it.

The definition of valid has to be the strict one. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 would go past U+10FFFF. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms, and it stops at 0x9F after 0xED and at 0x8F after 0xF4, which excludes surrogates and code points that are too large. Checking only for the 10xxxxxx pattern would let all of these through, and a strict client would still reject the body.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present they are sent unchanged, and the final E9 announces a three-byte character that never comes. With the new code "caf" is copied, the scan of E9 reaches the end of the text after one byte, and the body becomes 63 61 66 EF BF BD, six bytes in total. The end-of-text test comes before the byte is read, so a truncated character at the end causes no read past the view.

A second example shows how much one replacement covers. In E2 82 78 the first two bytes are a correct beginning of a three-byte character, and 78 is the letter x. The scan stops at the x with a size of 2, so the result is one U+FFFD followed by x, and the letter is not swallowed. For the encoded surrogate ED A0 80, the second byte is already out of range, so each of the three bytes is replaced separately and the body has three U+FFFD in it.

A body can grow, since a single bad byte becomes three. The reserve call uses the input size, which is exact for valid text, and the string simply grows in the other case. The content length is probably derived from the finished body when the session sends the response, so it should follow by itself, but this still has to be checked. The result is built completely before it is assigned to response.body(), so a view into the old body would also be safe. Scanning costs one pass and one temporary string, which is acceptable for short status and error texts.

Tests should pin down that ASCII text, an empty body and valid characters of two, three and four bytes pass through unchanged. They should also cover both examples above, a lone 0xFF, an overlong form such as C0 AF, the surrogate case, and F4 90 80 80 as the first value past U+10FFFF. The status, the content type and the nosniff header should be asserted alongside, since none of them changes. The signature stays the same too, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers for routing and answering requests and for handing a connection over. HandlerTable looks
  * handlers up by the path that RequestPath cuts from the target and decodes, so registered paths
- * must be in decoded form.
+ * must be in decoded form. PlainTextResponse sends valid UTF-8 whatever bytes it is given, so that
+ * the charset it declares is true.
  */
 #include "commons/http/http.h"
 
@@ -11,11 +12,41 @@
 namespace morvalen::http {
 namespace {
 
+// U+FFFD in UTF-8, which stands in a text answer for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The start of a text, read as far as it can be one UTF-8 character.
+struct CharacterScan {
+  size_t size;  // the bytes of the character, or those read before it proved to be broken
+  bool valid;
+};
+
+// Scans the first character of `in`, which must not be empty.
+CharacterScan scanCharacter(std::string_view in) {
+  const int lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < size; ++i) {
+    if (i == in.size()) return {i, false};
+    const int next = static_cast<unsigned char>(in[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 std::string percentDecode(std::string_view in) {
@@ -34,6 +65,18 @@
       }
     }
     out.push_back(in[i]);
+  }
+  return out;
+}
+
+// `in` with each broken piece replaced by U+FFFD. Text that is valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const CharacterScan scan = scanCharacter(in);
+    out.append(scan.valid ? in.substr(0, scan.size) : kReplacementCharacter);
+    in.remove_prefix(scan.size);
   }
   return out;
 }
@@ -70,6 +113,8 @@
   if (auto query = target.find_first_of("?#"); query != std::string_view::npos) {
     target = target.substr(0, query);
   }
+  // The result need not be UTF-8: "/%ff" gives a byte that is not. It is left as it is, since
+  // handlers are looked up by these exact bytes.
   return percentDecode(target);
 }
 
@@ -88,7 +133,8 @@
   response.set(boost::beast::http::field::content_type, "text/plain; charset=utf-8");
   // Tells browsers to keep to the declared type, even if the body looks like HTML.
   response.set("X-Content-Type-Options", "nosniff");
-  response.body().assign(body.data(), body.size());
+  // The body may repeat bytes of a request, so it is made to fit the charset declared above.
+  response.body() = validUtf8(body);
 }
 
 }  // namespace morvalen::http
